When an underlay file has the wrong tile grid at a level, the tile comparison in the pyramid test only notes a size mismatch and then reads past the end of the reference level, or misses a transposed grid altogether. A wrong grid, or a tile that does not decode, should be reported clearly and kept out of the error measurement, so that writer regressions fail readably.

WorstTileError builds the reference level with WholePictureLevel, takes Columns and Rows from the file under test, and compares only the total number of values. That check is an EXPECT_EQ, so a mismatch is recorded and the loop continues. The index into plain is then computed from the file's own outWidth and outHeight, and the clamp on the row uses the file's outHeight too. Nothing ties these indices to the actual length of plain.

Take a 700 × 1100 picture. At level 8 the reference is a single tile, so plain holds 256 · 256 · 3 = 196608 values. If a faulty writer stored one column and two rows there, the size check would fail, but the loop would still visit row 1, whose first index is 196608, one past the end. That is undefined behaviour and may crash the test program before the useful message is seen. With the new lines the same file gives "level 8 has 1 x 2 tiles, not 1 x 1", and the comparison skips that level. A transposed level 1 is a different failure: 5 × 3 tiles hold as many values as 3 × 5, so the size check passes and pixels are compared with the wrong row width. The average error would probably expose it, but only as a large number that says nothing about the grid. The new check reports 5 x 3 against 3 x 5.

I could turn the size check into a fatal assertion, but ASSERT macros need a function returning void, and WorstTileError returns a double. It would also still compare only a product. Comparing columns and rows separately covers both cases, and it makes the size check redundant, because plain is built from the same expected grid. The rounding-up rule already sits inside WholePictureLevel, so I move it into a small helper that both functions use instead of writing it twice. TSubLayerGrid from the writer's header already has the right two fields. The expected numbers still come from the picture's size and not from the writer, so the test remains an independent check.

The decode check has a similar weakness. DecodeTile returns false and leaves the bitmap untouched when a tile lies outside the level's table, and a new TBitmap starts out zero. Today the failure is recorded, but the black tile is still averaged in, which can raise the worst error and add a second, misleading failure. I report the level, column and row, and skip that tile. Skipping cannot hide anything, since ADD_FAILURE has already failed the test.

For a correct file the measured values stay as they are: the reference has the same dimensions, every tile is still compared, and shiftRows is applied as before. The checks to keep firm are therefore the exact grid of each level and the successful decoding of each tile. The function's comment also has to say that mismatched levels and undecodable tiles are left out of the maximum.

@@ -39,14 +39,22 @@
   return bgr;
 }
 
+// The tile grid level n of a picture must have: level 1 covers the picture, level n
+// has an n-th of its columns and rows, both rounded up.
+TSubLayerGrid ExpectedGrid(int width, int height, int n) {
+  const int columns = (width + kSubLayerTileSize - 1) / kSubLayerTileSize;
+  const int rows = (height + kSubLayerTileSize - 1) / kSubLayerTileSize;
+  return {(columns + n - 1) / n, (rows + n - 1) / n};
+}
+
 // Level n of the pyramid built the plain way, from the whole picture at once: the
 // picture on the white level-1 grid, each output pixel the area-weighted mean of the
 // canvas pixels under it (B, G, R doubles, row after row).
 std::vector<double> WholePictureLevel(const std::vector<uint8_t>& bgr, int width, int height, int n) {
   constexpr int kTile = kSubLayerTileSize;
-  const int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
-  const int canvasWidth = columns * kTile, canvasHeight = rows * kTile;
-  const int outWidth = (columns + n - 1) / n * kTile, outHeight = (rows + n - 1) / n * kTile;
+  const TSubLayerGrid full = ExpectedGrid(width, height, 1), shrunk = ExpectedGrid(width, height, n);
+  const int canvasWidth = full.Columns * kTile, canvasHeight = full.Rows * kTile;
+  const int outWidth = shrunk.Columns * kTile, outHeight = shrunk.Rows * kTile;
   const auto canvas = [&](int x, int y, int c) {
     return x < width && y < height ? static_cast<double>(bgr[(size_t(y) * width + x) * 3 + c]) : 255.0;
   };
@@ -81,21 +89,30 @@
 }
 
 // The largest mean difference of a tile of the written file from the same place of the
-// plain pyramid, over every tile of every level (in levels of 0…255).
+// plain pyramid, over every tile of every level (in levels of 0…255). A level with the
+// wrong tile grid or a tile that does not decode fails the test and is left out.
 double WorstTileError(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bgr, int width,
                       int height, int shiftRows = 0) {
   TSubLayerFile reader(std::make_unique<TMemoryStream>(file));
   double worst = 0;
   for (const int n : kSubLayerLevels) {
+    const TSubLayerLevel& level = reader.Level(n);
+    const TSubLayerGrid grid = ExpectedGrid(width, height, n);
+    if (level.Columns != grid.Columns || level.Rows != grid.Rows) {
+      ADD_FAILURE() << "level " << n << " has " << level.Columns << " x " << level.Rows
+                    << " tiles, not " << grid.Columns << " x " << grid.Rows;
+      continue;
+    }
     const std::vector<double> plain = WholePictureLevel(bgr, width, height, n);
-    const TSubLayerLevel& level = reader.Level(n);
     const int outWidth = level.Columns * kSubLayerTileSize;
     const int outHeight = level.Rows * kSubLayerTileSize;
-    EXPECT_EQ(plain.size(), size_t(outWidth) * outHeight * 3) << "level " << n;
     for (int row = 0; row < level.Rows; ++row)
       for (int column = 0; column < level.Columns; ++column) {
         TBitmap tile(kSubLayerTileSize, kSubLayerTileSize, TPixelFormat::pf32bit);
-        EXPECT_TRUE(reader.DecodeTile(n, column, tile, row)) << "level " << n;
+        if (!reader.DecodeTile(n, column, tile, row)) {
+          ADD_FAILURE() << "level " << n << ": no tile at column " << column << ", row " << row;
+          continue;
+        }
         double sum = 0;
         for (int y = 0; y < kSubLayerTileSize; ++y) {
           const int at = std::clamp(row * kSubLayerTileSize + y + shiftRows, 0, outHeight - 1);
